When this benchmark fails, the error says what went wrong but not why. A program or server that cannot be started is named without the system's reason. A server that gives no address, or an X server that cannot be reached, is reported without its exit status, and is left behind. "mapped no window" reads the same whether the program exited, the X connection broke, or the window belonged to another process, and nothing says which start of the run it was. Each of these errors should carry those facts, and a server that fails this way should be stopped. The measured times must keep their meaning.

The benchmark depends on several other processes: an X server, a session bus, the program and the bare window. When one of them misbehaves, the only thing a developer gets is the text of a `std::runtime_error`. At present those texts name the step that failed and drop the facts that the code has at hand, or could get with one more call.

`Spawn` is the simplest case. `posix_spawnp` returns an error number, and the present condition only compares it with zero. The text is then "cannot start " and the program's name. If `Xvfb` is not installed, the message is "cannot start Xvfb", and it would be the same for a file without execute permission. I keep the returned value and append `std::strerror` of it, so the first case becomes "cannot start Xvfb: No such file or directory" on a usual Linux system. It has to be the returned value and not `errno`, because `posix_spawnp` reports its failure through its result. `pipe` does set `errno`, so there `errno` is the right source.

`StartServer` reads one line and treats an empty one as failure. By then the child has probably exited, with a status that tells something, but nobody asks for it. The child is not waited for either, and if it is still alive it keeps running. I want both things settled in one place, so a helper, `EndFailedChild`, collects the status and kills the child if it has not ended by itself.

There is a race to respect in that helper. The read ends as soon as the server's side of the pipe is closed, and during process exit that happens slightly before the status can be collected. A single `waitpid` with `WNOHANG` could therefore find a dying server still running. The helper looks repeatedly, with pauses of 10 ms, for a grace time of 1000 ms. A blocking `waitpid` would be shorter, but it would hang for ever on a server that closed its descriptor and stayed alive.

If the grace time passes, the helper sends `SIGKILL`, waits, and says that the child "was still running". I prefer `SIGKILL` to `SIGTERM` here, because a child that has already failed may not react to a polite request, and the error must get out. The cost is that a killed X server cannot tidy up its own lock file. That seems acceptable on a path where the server is already unusable.

The constructor of `XServer` has the same need. "cannot reach Xvfb" gives neither the display nor the reason, although `xcb_connection_has_error` returns a code that distinguishes them. Because the constructor throws, the destructor of `XServer` does not run, so the server it has just started is left behind. The new text names `m_display`, puts the common xcb codes into words, gives the number for the others, and adds how the server ended. Calling `EndFailedChild` while composing the text also stops that server.

The most valuable place is `TimeToMappedWindow`. The loop stops without a result when `NextEvent` returns null, and from the null alone one cannot tell a timeout from a broken connection. The connection still knows, so I ask `xcb_connection_has_error` once more after the loop. This leaves the return type of `NextEvent` as it is, and avoids a second result that the loop would have to carry around.

The present code also calls `kill` on the program before it collects the status, and it passes a null pointer for that status. A program that crashed at once and one that hung are then reported alike. On failure I now let `EndFailedChild` look first, with a grace time of zero. The program has already had the whole wait, and a later exit would only confuse the report. On success the sequence stays as it is now: `kill` with `SIGKILL`, then `waitpid`, then the return of `ms`.

The third cause is a window that does appear but is not accepted. The loop wants a map that is not override-redirect and whose `PidOf` equals the child's pid. If the configured program were a wrapper script that starts the real one as its own child, the window would carry another pid and be skipped silently. So I count the maps passed over in three groups: override-redirect, no readable `_NET_WM_PID`, and another process, with the pids kept for the last group. The child's own pid goes into the message for comparison. A zero from `PidOf` may also mean that the window was gone before its property was read, which is why the text says "readable".

This bookkeeping sits inside the measured interval, so it must stay negligible. `PidOf` asks the X server, and it is still called once for each map that is not override-redirect, and not at all for the others. What is new is an increment or a `push_back` for a skipped map. For the accepted window, `ms` is computed directly after the same comparison as before. The strings are built only once the measurement has failed.

The last gap is where in the run the failure happened. `ProgramAgainstBareWindow` serves two benchmarks and starts things both as warm-up and in turns, and a fault that shows only on a new user's first start is a different problem from one on every start. A small lambda, `timeStart`, catches the `std::runtime_error` and throws it again with a prefix such as "first starts, turn 3". I considered passing the label into `TimeToMappedWindow`, but that method has no other use for it. The label for a turn is made before `ours` grows, so the bare window and the program share the same number whichever goes first.

I also considered handing the error to the benchmark library with `SkipWithError`. That would let the run go on, and could change how a failed run looks to whatever started it. The need here is for better texts, so errors still leave the function as the same exception type.

As an example, take a program that exits with code 1 before showing anything, in the third turn of the first-start benchmark. The present text is its path followed by " mapped no window". The new one is "first starts, turn 3: ", the path with its pid in brackets, and "mapped no window: timed out after 20000 ms; maps passed over: 0 override-redirect, 0 without a readable _NET_WM_PID, 0 of other processes; the program exited with code 1". If a wrapper were the cause, the last count would be 1 with a pid after it, and the end would probably be "was still running".

A check by hand should cover a missing executable, a program that exits at once such as `false`, and one that stays alive without a window such as `sleep`. The last two should differ only in the pid, the path and the final clause. A normal run should still produce its ratio from the same sequence of starts: two of the program and one of the bare window as warm-up, then turns that alternate which goes first.

@@ -34,6 +34,55 @@
 constexpr int kMapTimeoutMs = 20000;
 constexpr const char* kWidth = "549";
 constexpr const char* kHeight = "521";
+// How long a server that failed may take to end by itself, so its own exit status can be told.
+constexpr int kEndGraceMs = 1000;
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells how a child that failed ended; one still running after the grace time is killed.
+std::string EndFailedChild(pid_t pid, int graceMs)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return DescribeEnd(status);
+        if (ended < 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (Clock::now() - start >= std::chrono::milliseconds(graceMs))
+            break;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was still running";
+}
+
+// Why an X connection is broken, from the code xcb_connection_has_error gave.
+std::string DescribeConnectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
 
 pid_t Spawn(const std::vector<std::string>& args, char** env)
 {
@@ -42,8 +91,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -59,7 +109,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     const std::vector<std::string> args = argsFor(std::to_string(fds[1]));
     SStartedServer server { Spawn(args, environ), {} };
     close(fds[1]);
@@ -68,7 +118,8 @@
         server.line += c;
     close(fds[0]);
     if (server.line.empty())
-        throw std::runtime_error(args[0] + " did not start");
+        throw std::runtime_error(args[0] + " did not start: it told no place to listen and "
+            + EndFailedChild(server.pid, kEndGraceMs));
     return server;
 }
 
@@ -85,8 +136,9 @@
         m_pid = server.pid;
         m_display = ":" + server.line;
         m_connection = xcb_connect(m_display.c_str(), nullptr);
-        if (xcb_connection_has_error(m_connection))
-            throw std::runtime_error("cannot reach Xvfb");
+        if (const int error = xcb_connection_has_error(m_connection))
+            throw std::runtime_error("cannot reach Xvfb on display " + m_display + ": "
+                + DescribeConnectionError(error) + "; the server " + EndFailedChild(m_pid, kEndGraceMs));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -108,25 +160,59 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = Spawn(args, env);
         double ms = -1;
+        SPassedOverMaps passedOver;
         while (ms < 0) {
             xcb_generic_event_t* event = NextEvent(start);
             if (!event)
                 break;
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && PidOf(map->window) == uint32_t(pid))
+                if (map->override_redirect)
+                    ++passedOver.overrideRedirect;
+                else if (const uint32_t owner = PidOf(map->window); owner == uint32_t(pid))
                     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                else if (owner == 0)
+                    ++passedOver.withoutPid;
+                else
+                    passedOver.otherPids.push_back(owner);
             }
             free(event);
         }
+        if (ms < 0) {
+            // No grace time: the program has had the whole wait to end by itself.
+            throw std::runtime_error(args[0] + " (pid " + std::to_string(pid) + ") mapped no window: "
+                + DescribeWait(passedOver) + "; the program " + EndFailedChild(pid, 0));
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (ms < 0)
-            throw std::runtime_error(args[0] + " mapped no window");
         return ms;
     }
 
 private:
+    // The maps seen during a wait that were not the window waited for.
+    struct SPassedOverMaps
+    {
+        int overrideRedirect = 0;
+        int withoutPid = 0;
+        std::vector<uint32_t> otherPids;
+    };
+
+    // Why a wait ended without the window, and what was mapped meanwhile.
+    std::string DescribeWait(const SPassedOverMaps& passedOver) const
+    {
+        const int error = xcb_connection_has_error(m_connection);
+        std::string text = error ? "the X connection broke (" + DescribeConnectionError(error) + ")"
+                                 : "timed out after " + std::to_string(kMapTimeoutMs) + " ms";
+        text += "; maps passed over: " + std::to_string(passedOver.overrideRedirect) + " override-redirect, "
+            + std::to_string(passedOver.withoutPid) + " without a readable _NET_WM_PID, "
+            + std::to_string(passedOver.otherPids.size()) + " of other processes";
+        for (size_t i = 0; i < passedOver.otherPids.size(); ++i)
+            text += (i == 0 ? " (pid " : ", ") + std::to_string(passedOver.otherPids[i]);
+        if (!passedOver.otherPids.empty())
+            text += ")";
+        return text;
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -259,10 +345,19 @@
     Environment environment(server.Display(), bus.Address());
     const std::vector<std::string> program { QN_PROGRAM };
     const std::vector<std::string> bare { QN_BARE_WINDOW, kWidth, kHeight };
+    const std::string run = firstStart ? "first starts, " : "later starts, ";
+    // One start; when it fails, the error tells its place in the run.
+    const auto timeStart = [&](const std::vector<std::string>& args, const std::string& when) {
+        try {
+            return server.TimeToMappedWindow(args, environment.Entries());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(run + when + ": " + e.what());
+        }
+    };
     // The first start writes the settings a returning user has; one more of each fills the caches.
-    server.TimeToMappedWindow(program, environment.Entries());
-    server.TimeToMappedWindow(program, environment.Entries());
-    server.TimeToMappedWindow(bare, environment.Entries());
+    timeStart(program, "warm-up 1");
+    timeStart(program, "warm-up 2");
+    timeStart(bare, "warm-up 3");
     std::vector<double> ours, floor;
     for (auto _ : state) {
         if (firstStart) {
@@ -270,12 +365,13 @@
             environment.ForgetEarlierStarts();
             state.ResumeTiming();
         }
+        const std::string turn = "turn " + std::to_string(ours.size() + 1);
         const bool bareFirst = ours.size() % 2 == 0;
         if (bareFirst)
-            floor.push_back(server.TimeToMappedWindow(bare, environment.Entries()));
-        ours.push_back(server.TimeToMappedWindow(program, environment.Entries()));
+            floor.push_back(timeStart(bare, turn));
+        ours.push_back(timeStart(program, turn));
         if (!bareFirst)
-            floor.push_back(server.TimeToMappedWindow(bare, environment.Entries()));
+            floor.push_back(timeStart(bare, turn));
         state.SetIterationTime(ours.back() / 1000.0);
     }
     state.counters["program_median_ms"] = Median(ours);
